The capsule controller tests leave gaps in how a capsule ends. Clicking to open the captured text is never exercised, and after Undo or Escape nothing checks that the window leaves the screen and the key monitor stops. The reduce-motion choice is ignored, and so is what the countdown bar shows once the pointer leaves. Please cover these, along with a capsule replaced while it is still up, repeated hovering, and captured text with nothing to open. A regression there would leave keys captured or a misleading bar on screen. Keep every existing check.

The controller asks its window for a few things: present, fade out, order out, and switch the key monitor on or off. The fake surface records most of that, so the tests can already observe how a capsule leaves. What they do with it is uneven. The case about the old fade runs the last completion and then expects `visible` and `monitor` to be false. That covers only the ending in which the countdown runs out.

The clearest hole is opening. The fixture counts `opens`, but the check next to the Escape case expects 0, and no test calls `openAction()`. If that action did nothing at all, today's expectations would still hold. With the new case, a click has to leave `opens` at 1, so a dead action would show up as 0 against 1.

Undo and Escape have the opposite problem. Their callbacks and return values are checked, but the surface is not looked at afterwards. A controller that reported itself dismissed on Escape but never asked for a fade would keep a dead pill on screen with the application-wide monitor still installed. Since that monitor sees keys before a note editor does, this is worth pinning for every way out, not only for the timeout.

I want one table of endings rather than six near-identical tests. Each row has a name, an action, and the number of undo and open callbacks it should cause. The rows are the countdown, a direct `dismiss()`, plain Escape, Ctrl+Z, the Undo button and the click. A table makes the common rule visible, and a new way out needs just one more row. `SCOPED_TRACE` names the row when a check fails, so the loop does not cost diagnosis.

The common rule goes into a helper, `expectFadesAway()`. It expects the capsule to be no longer showing, exactly one fade to be requested, and the window to be still visible until that fade ends. It then runs the completion and expects the window and the monitor to be gone. The check before the completion matters, because ordering the window out at once would pass a test that looks only at the final state. The helper also clears the recorded fades, so the next row starts from zero and the count of one stays meaningful.

After each row I move the clock 2000 ms further and expect no more fades. For the five endings that come before the timeout, this covers the countdown that was still pending when the capsule went. A leftover timer that fades the window a second time would be caught there, whereas the present lines never let time pass after an undo or an Escape without showing another capsule first.

The boundary checks are repeated by hand: advance to one millisecond short, expect showing, advance one more, expect hidden. I fold them into `expectGoesAfter()`, which takes the duration and the reason. The old-fade case keeps 2000, the hover case 500 and 100, and the failed undo 4000. Both sides of each boundary are still asserted and the reason still appears on failure, so nothing gets looser. The old-fade case still runs its last completion by hand, because by then it has two recorded fades and the one-fade helper does not suit it.

Hover has a subtler gap. A capsule runs 1500 of its 2000 ms, is hovered for 60000 ms, and shows a fraction of 0.25 while paused. After the pointer leaves, the present lines look only at when the capsule hides. Suppose the pause were cleared without moving the show time: the model would then see 61500 ms elapsed and the bar would drop to 0, while the capsule stayed up for another 500 ms. Every present check would pass. The new lines expect the fraction to be 0.25 again immediately after leaving, with `pausedAtMs()` back to empty, so this mistake would give 0 against 0.25.

A single visit also cannot show whether pauses add up. In the new case 500 ms run before each of two visits of 10000 ms. The fraction should be 0.75 during the first visit and 0.5 during the second, and after the second visit 1000 ms should remain. If the second pause forgot the first one, the fraction or the final deadline would be wrong. The values are exact in binary, so comparing doubles is safe here.

The 100 ms minimum is a rule of its own, so I give it its own test. It keeps the same input: 1980 ms run, an enter, a leave, and then 100 ms rather than the 20 ms that were left. I do not check the bar fraction in that case, because how the bar should look during the granted extra time is not something I can settle from the interface. Similarly, the failed undo becomes its own test. It needs nothing from the key checks before it, and it still covers both the key and the button.

Replacement while a capsule is still up differs from replacement during a fade. The new case shows one capsule, lets 1500 ms pass and shows another. The second must start with a fraction of 1 and last its own 2000 ms, so the first deadline, only 500 ms away, must not hide it. Two more shows then check that Undo runs the callback of the capsule on screen and leaves the replaced one's counter at 0.

The controller takes reduce motion as a function and passes the result to both `present` and `fadeOut`. The fixture always returns false and the fake drops both arguments. I let the fake keep the latest value for each call and have the fixture's function read a member. One pass with true and one with false shows that the choice is passed on and asked for again. A value remembered from the first show would fail on the second pass.

The new fixture members are declared after the controller, like `surface`, so their initializers run after it is built. That is safe for the same reason that already holds for `surface`: the factory and the reduce-motion function are probably first called at a show. Moving the members above the controller would also work, but it would leave two conventions side by side in one fixture, so I follow the existing order and say so in a comment.

Lastly, `showCaptured()` can already pass an empty open callback, and the kinds test is the natural place to use it. Captured text with nothing to open should keep Undo and offer no open affordance. That makes four shows instead of three, so the comment above the test has to say four, while the check for 3 presents stays where it is. A count of factory calls also backs up the claim of one reused window, which a count of presents on the latest surface supports only indirectly. I do not call `openAction()` on that capsule, because what it should do there still has to be checked in the controller.

@@ -16,14 +16,20 @@
 
 // Records what the controller asks of its window; fades end when the test says so.
 struct FakeSurface : CaptureCapsuleController::Surface {
-    void present(bool) override { ++presents, visible = true; }
+    void present(bool reduceMotion) override { ++presents, visible = true, presentedStill = reduceMotion; }
     // Keeps the completion instead of running it, so a test decides when a fade ends by calling
     // it.
-    void fadeOut(bool, std::function<void()> done) override { fades.push_back(std::move(done)); }
+    void fadeOut(bool reduceMotion, std::function<void()> done) override
+    {
+        fadedStill = reduceMotion;
+        fades.push_back(std::move(done));
+    }
     void orderOut() override { visible = false; }
     void setKeyMonitor(bool on) override { monitor = on; }
     int presents = 0;
     bool visible = false, monitor = false;
+    // The reduce-motion choice given to the latest present() and the latest fadeOut().
+    std::optional<bool> presentedStill, fadedStill;
     std::vector<std::function<void()>> fades;
 };
 
@@ -37,11 +43,14 @@
                                      [this](CaptureCapsuleController&) {
                                          auto s = std::make_unique<FakeSurface>();
                                          surface = s.get();
+                                         ++surfacesMade;
                                          return s;
                                      },
-                                     [] { return false; }};
+                                     [this] { return reduceMotion; }};
     FakeSurface* surface = nullptr;
-    int undos = 0, opens = 0;
+    // Like surface, surfacesMade and reduceMotion are first used at a show.
+    int undos = 0, opens = 0, surfacesMade = 0;
+    bool reduceMotion = false;
     // Counts undos and opens. With withOpen false, an empty std::function is passed as the open
     // callback.
     void showCaptured(bool withOpen = true)
@@ -50,10 +59,32 @@
             Kind::capturedText(), [this] { ++undos; },
             withOpen ? std::function<void()>([this] { ++opens; }) : std::function<void()>());
     }
+    // Expects the countdown to end in exactly ms: still up one millisecond before, gone then.
+    void expectGoesAfter(qint64 ms, const char* why)
+    {
+        SCOPED_TRACE(why);
+        clock.advance(ms - 1);
+        EXPECT_TRUE(capsule.isShowing()) << "gone too early";
+        clock.advance(1);
+        EXPECT_FALSE(capsule.isShowing()) << "still up";
+    }
+    // Expects a dismissed capsule with one fade under way, ends that fade, and expects the window
+    // and the key monitor to be gone. Forgets the fade, so the next capsule starts from none.
+    void expectFadesAway()
+    {
+        EXPECT_FALSE(capsule.isShowing());
+        ASSERT_EQ(surface->fades.size(), 1u);
+        EXPECT_TRUE(surface->visible) << "on screen until the fade ends";
+        surface->fades.back()();
+        surface->fades.clear();
+        EXPECT_FALSE(surface->visible);
+        EXPECT_FALSE(surface->monitor);
+    }
 };
 
-// Three shows go through one surface. A deleted item says "<name> deleted" and offers undo but no
-// open; a warning carries a detail and no undo; captured text offers open and has no detail.
+// Four shows go through one surface. A deleted item says "<name> deleted" and offers undo but no
+// open; a warning carries a detail and no undo; captured text has no detail, and offers open when
+// it is given something to open.
 TEST_F(CaptureCapsuleTest, EachKindFillsTheModel)
 {
     auto& m = capsule.model();
@@ -69,6 +100,11 @@
     EXPECT_EQ(m.detail(), std::nullopt);
     EXPECT_TRUE(m.showsOpenAffordance());
     EXPECT_EQ(surface->presents, 3) << "one window, reused";
+    showCaptured(false);
+    EXPECT_EQ(m.message(), "Text captured");
+    EXPECT_TRUE(m.showsUndo());
+    EXPECT_FALSE(m.showsOpenAffordance()) << "nothing to open";
+    EXPECT_EQ(surfacesMade, 1);
 }
 
 TEST_F(CaptureCapsuleTest, ACapsuleShownDuringTheOldFadeStaysUp)
@@ -83,12 +119,28 @@
     EXPECT_TRUE(surface->visible);
     EXPECT_TRUE(surface->monitor);
     // The second capsule counts from its own show: it is still up at 1999 ms and faded at 2000.
-    clock.advance(1999);
-    EXPECT_TRUE(capsule.isShowing()) << "the new capsule runs its own full two seconds";
-    clock.advance(1);
+    expectGoesAfter(2000, "the new capsule runs its own full two seconds");
     surface->fades.back()();
     EXPECT_FALSE(surface->visible);
     EXPECT_FALSE(surface->monitor);
+}
+
+TEST_F(CaptureCapsuleTest, AReplacedCapsuleLeavesItsSuccessorAlone)
+{
+    int replacedUndos = 0;
+    const auto showFirst = [&] { capsule.show(Kind::capturedText(), [&] { ++replacedUndos; }); };
+    // The first capsule has 500 ms left when the second replaces it; that deadline means nothing now.
+    showFirst();
+    clock.advance(1500);
+    showCaptured();
+    EXPECT_DOUBLE_EQ(capsule.model().remainingFraction(clock.elapsedMs()), 1);
+    expectGoesAfter(2000, "counted from the second show");
+
+    showFirst();
+    showCaptured();
+    capsule.undoAction();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(replacedUndos, 0) << "Undo belongs to the capsule on screen";
 }
 
 TEST_F(CaptureCapsuleTest, HoverPausesTheCountdownAndLeavingResumesIt)
@@ -100,26 +152,41 @@
     // Hovering after 1500 ms of 2000 freezes the rest: a minute later 500 ms remain, a fraction of
     // 0.25.
     capsule.hoverChanged(true);
+    EXPECT_EQ(capsule.model().pausedAtMs(), clock.elapsedMs());
     clock.advance(60000);
     EXPECT_TRUE(capsule.isShowing());
     EXPECT_DOUBLE_EQ(capsule.model().remainingFraction(clock.elapsedMs()), 0.25);
     // Leaving resumes from the 500 ms left, so the capsule hides at exactly 500 ms.
     capsule.hoverChanged(false);
-    clock.advance(499);
-    EXPECT_TRUE(capsule.isShowing());
-    clock.advance(1);
-    EXPECT_FALSE(capsule.isShowing()) << "0.5 s were left";
-
+    EXPECT_EQ(capsule.model().pausedAtMs(), std::nullopt);
+    EXPECT_DOUBLE_EQ(capsule.model().remainingFraction(clock.elapsedMs()), 0.25) << "the bar does not jump";
+    expectGoesAfter(500, "0.5 s were left");
+}
+
+TEST_F(CaptureCapsuleTest, PausesAddUpOverSeveralVisits)
+{
+    showCaptured();
+    // 500 ms run before each of the two visits, and none during them, so half the time is left.
+    for (const double left : {0.75, 0.5}) {
+        clock.advance(500);
+        capsule.hoverChanged(true);
+        clock.advance(10000);
+        EXPECT_TRUE(capsule.isShowing());
+        EXPECT_DOUBLE_EQ(capsule.model().remainingFraction(clock.elapsedMs()), left);
+        capsule.hoverChanged(false);
+    }
+    expectGoesAfter(1000, "1 s was left after both visits");
+}
+
+TEST_F(CaptureCapsuleTest, LeavingGrantsATenthOfASecond)
+{
     showCaptured();
     // After 1980 ms only 20 ms were left, but a leave grants at least 100 ms: the capsule is up at
     // 99 ms and hidden at 100.
     clock.advance(1980);
     capsule.hoverChanged(true);
     capsule.hoverChanged(false);
-    clock.advance(99);
-    EXPECT_TRUE(capsule.isShowing()) << "never less than 0.1 s after leaving";
-    clock.advance(1);
-    EXPECT_FALSE(capsule.isShowing());
+    expectGoesAfter(100, "never less than 0.1 s after leaving");
 }
 
 TEST_F(CaptureCapsuleTest, KeysUndoOnceDismissOrPassThrough)
@@ -145,8 +212,11 @@
     EXPECT_TRUE(capsule.handleKey(Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_EQ(undos, 2);
     EXPECT_EQ(opens, 0);
-
-    // An undo that fails says so: its own capsule stays up for its whole time, whichever road undid.
+}
+
+// An undo that fails says so: its own capsule stays up for its whole time, whichever road undid.
+TEST_F(CaptureCapsuleTest, AFailedUndoShowsACapsuleOfItsOwn)
+{
     for (const bool byKey : {false, true}) {
         // The undo callback itself shows a warning, so the capsule changes kind during the undo.
         // The warning then lasts its full time, up at 3999 ms and gone at 4000, whether undone by
@@ -158,10 +228,51 @@
             capsule.undoAction();
         EXPECT_TRUE(capsule.isShowing());
         EXPECT_EQ(capsule.model().message(), "Not undone");
-        clock.advance(3999);
-        EXPECT_TRUE(capsule.isShowing());
-        clock.advance(1);
-        EXPECT_FALSE(capsule.isShowing());
+        expectGoesAfter(4000, byKey ? "undone by key" : "undone by button");
+    }
+}
+
+// Whichever way a capsule ends, it fades once and gives the keys back, and it runs the callback that
+// was asked for and no other.
+TEST_F(CaptureCapsuleTest, EveryEndingFadesOnceAndReleasesTheKeys)
+{
+    struct Ending {
+        const char* how;
+        std::function<void()> end;
+        int wantUndos, wantOpens;
+    };
+    const Ending endings[] = {
+        {"countdown", [this] { clock.advance(2000); }, 0, 0},
+        {"dismiss", [this] { capsule.dismiss(); }, 0, 0},
+        {"Escape", [this] { EXPECT_TRUE(capsule.handleKey(Qt::Key_Escape, Qt::NoModifier)); }, 0, 0},
+        {"Ctrl+Z", [this] { EXPECT_TRUE(capsule.handleKey(Qt::Key_Z, Qt::ControlModifier)); }, 1, 0},
+        {"Undo button", [this] { capsule.undoAction(); }, 1, 0},
+        {"click", [this] { capsule.openAction(); }, 0, 1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        undos = opens = 0;
+        showCaptured();
+        EXPECT_TRUE(surface->visible);
+        EXPECT_TRUE(surface->monitor);
+        ending.end();
+        EXPECT_EQ(undos, ending.wantUndos);
+        EXPECT_EQ(opens, ending.wantOpens);
+        expectFadesAway();
+        clock.advance(2000);
+        EXPECT_TRUE(surface->fades.empty()) << "the old countdown must not fade it again";
+    }
+}
+
+// The setting can change while the program runs, so each capsule follows its value at that time.
+TEST_F(CaptureCapsuleTest, ReduceMotionReachesTheWindow)
+{
+    for (const bool still : {true, false}) {
+        reduceMotion = still;
+        showCaptured();
+        EXPECT_EQ(surface->presentedStill, still);
+        capsule.dismiss();
+        EXPECT_EQ(surface->fadedStill, still);
     }
 }
 
